Simplify the look-up by time in the sample history. Today the code that finds the first sample at or after a time is written out twice, once for building a cursor and once for moving an existing one. Each version handles the frame boundary in its own way, and each converts the pointer from the binary search back into a number. A later correction could easily reach one version and miss the other. We want one piece of code to decide where the boundary lies. Results must stay the same, including equal times across frames, times outside the history and an empty history.

`SampleCursor::AtOrAfter` and `SampleCursor::seek` answer the same question: which sample is the first one not before `timeNs`. `seek` skips frames whose last sample is before the time and then runs `LowerBound` over the rest of the frame. `AtOrAfter` walks back from the newest frame, and once it meets a frame that starts before the time, it repeats that logic in another form. It tests `samples.back()`, and either breaks out to use the start of the following frame or runs `LowerBound` and builds a cursor from the offset. That gives it two places that return a cursor, and the meaning of `frame` after the loop depends on how the loop ended.

The second awkwardness is the return type of `LowerBound`. Both callers need a count of samples, because a cursor is built from an offset and `advance` takes a count. Since the function returns a pointer, both callers subtract the start address and cast the difference to `std::size_t`. If the search returns the number of samples before the time, both casts disappear and `seek` can pass the result straight to `advance`.

So I turn `LowerBound` into `CountBefore`, which keeps the same halving loop but accumulates `before` instead of moving the pointer. The probe becomes `samples[before + half - 1]`, which is the same element as today, and the worked example in the comment inside the loop remains true. The selection still goes through the conditional expression that yields `half` or 0, so the search keeps the shape that its comment asks for.

`AtOrAfter` then only has to choose a starting frame. It walks back to the newest frame that starts before the time, or to the oldest frame if none does, adding up `following` on the way. It places a cursor on the first sample of that frame and lets `seek` do the rest. I prefer this to extracting a helper for the frame boundary, because `seek` already moves from one frame to the next and already copes with running out of samples. Calling `seek` from the oldest sample would be shorter still, but it would step through every frame before the match, whereas the present walk starts at the newest end, and I want to keep that.

Take frames with times 10, 20, 30 and 40, 50, 60. For time 35, the present loop passes the newest frame with `following` at 3, finds that the older frame starts and ends before 35, breaks, and returns the sample at 40 with 3 following. In the new code the walk stops at the older frame with `following` at 6. `seek` sees that 30 is before 35 and advances by 3, which lands on 40 with 3 following. `CountBefore` then returns 0 for the newer frame, so the cursor stays there. The only extra cost is that one short search.

For time 50, the present code finds offset 1 in the newest frame and computes 0 + 3 - 1, so 2 samples follow. The new walk stops at once with `following` at 3, `CountBefore` returns 1, and `advance` leaves the cursor on 50 with the same 2 following.

Equal times need care. With frames 10, 20 and 20, 30 and time 20, the newest frame does not start before the time, so the walk must go on, because the older frame ends at an equal time. The condition in the new `while` is still a strict "before", so the cursor ends on the older 20 with 3 following, as it does now. I keep the remark about this beside the loop. Both versions rely on ascending times within a frame, which the binary search already requires and which is probably ensured where frames are filled.

At the edges, an empty queue has no newest frame to start from, so it needs an explicit early return, where today the loop simply does not run. A time after the newest sample now reaches the end through `seek`, with `following` at 0, instead of through a freshly made end cursor. That is the same kind of end that `seek` already produces, and `SampleWindow::atOrAfter` looks only at `following()` to judge what was found. The caller that moves a window's end with `seek` is unaffected, since `seek` still stops on the same sample.

Tests should pin down the sample and `following()` for a time inside a frame, between two frames, equal across a boundary, before the oldest sample and after the newest, plus an empty queue. A useful further check is that `AtOrAfter` agrees with `seek` from the oldest sample for each time tried, because the two are meant to be one definition.

@@ -12,16 +12,18 @@
 
 bool IsBefore(SensorData const& sample, std::int64_t timeNs) { return sample.timestamp < timeNs; }
 
-// std::lower_bound among samples of which the last one is not before the time, without a branch to be guessed.
-SensorData const* LowerBound(SensorData const* samples, std::size_t count, std::int64_t timeNs) {
+// How many of the samples are before the time, when the last one is not: std::lower_bound as a count, without a branch
+// to be guessed.
+std::size_t CountBefore(SensorData const* samples, std::size_t count, std::int64_t timeNs) {
+  std::size_t before = 0;
   // Each round skips the lower half when its last sample is before the time. Sought for 3, times
   // 1, 2, 3, 4 narrow to 3, 4, then to 3.
   while (count > 1) {
     std::size_t const half = count / 2;
-    samples += IsBefore(samples[half - 1], timeNs) ? half : 0;
+    before += IsBefore(samples[before + half - 1], timeNs) ? half : 0;
     count -= half;
   }
-  return samples;
+  return before;
 }
 
 }  // namespace
@@ -43,27 +45,23 @@
 }
 
 SampleCursor SampleCursor::AtOrAfter(FrameQueue const& queue, std::int64_t timeNs) {
-  std::size_t following = 0;
-  std::size_t frame = queue.size();
-  for (; frame > 0; --frame) {
-    Samples const& samples = queue[frame - 1].second;
-    // The first frame from the newest that starts before the time holds the boundary: inside it
-    // when its last sample is not before the time, else at the start of the frame after it.
-    if (IsBefore(samples.front(), timeNs)) {
-      if (IsBefore(samples.back(), timeNs)) break;
-      SensorData const* const found = LowerBound(samples.data(), samples.size(), timeNs);
-      auto const offset = static_cast<std::size_t>(found - samples.data());
-      return {queue, frame - 1, offset, following + samples.size() - offset};
-    }
-    following += samples.size();  // and the frame before this one may end at an equal time
-  }
-  return following == 0 ? SampleCursor(queue) : SampleCursor(queue, frame, 0, following);
+  if (queue.empty()) return SampleCursor(queue);
+  // Back to the newest frame that starts before the time, or else to the oldest one. A frame that
+  // starts at the time itself is passed, as the frame before it may end at an equal time.
+  std::size_t frame = queue.size() - 1;
+  std::size_t following = queue[frame].second.size();
+  while (frame > 0 && !IsBefore(queue[frame].second.front(), timeNs)) following += queue[--frame].second.size();
+  // The boundary is inside this frame, or at the start of the one after it, or at the end.
+  SampleCursor cursor(queue, frame, 0, following);
+  cursor.seek(timeNs);
+  return cursor;
 }
 
 void SampleCursor::seek(std::int64_t timeNs) {
   while (mFollowing > 0 && IsBefore(mFrameEnd[-1], timeNs)) advance(restOfFrame());
-  if (mFollowing == 0) return;
-  advance(static_cast<std::size_t>(LowerBound(mSample, restOfFrame(), timeNs) - mSample));
+  // Unless this is the end, the last sample of the frame is now not before the time, as CountBefore
+  // needs it.
+  if (mFollowing > 0) advance(CountBefore(mSample, restOfFrame(), timeNs));
 }
 
 void SampleCopy::read(SampleWindow const& window) {
